The PrimaryAndSecondaryMarkers test ends with a manual target still set, so it does not cover giving that target up. Pin down that the automatic target becomes the primary again, with the right markers and a correct target-change message, because the interface depends on that message.

PrimaryAndSecondaryMarkers finishes by passing the pair (4, 2) to AvSelectSetTargets a second time and checking that the AV_MSG_TARGETS count stays at `messages`. Agent 4 is therefore still the manual target and agent 2 the automatic one when the test ends. If clearing the manual target left a stale marker on agent 4, or sent a message with wrong change words, this test would still pass. The natural next step is to go from (4, 2) to (0, 2) and check the result.

I use AvSelectSetTargets(0, 2) because the test already drives the pair through that function, and because it keeps the automatic target fixed at 2. Running AvSelectStep instead would let the automatic choice interfere with what I want to observe. The message has to be read by its id, since a marker change on a view can probably broadcast name-plate messages as well, and taking the last element of `s_msgs` would then depend on the order of broadcasts. A small static helper beside Flags in the fixture searches `s_msgs` backwards for AV_MSG_TARGETS and decodes it with As. If there is no such message, it returns a zeroed AvTargetMsg, so the check that expects 2 as the primary fails cleanly.

With the pair (4, 2) repeated, the present checks expect no new message. With (0, 2) after it, the new checks expect exactly `messages + 1`. The decoded record should hold primary 2 with primaryChanged 1, automatic 2 with automaticChanged 0, and manual 0 with manualChanged 1. The automatic pair matters most here: agent 2 changes its role but is still the automatic target, so its change word must stay 0.

The markers need checks on both agents. Agent 2 must carry VIEW_FLAG_TARGET and not VIEW_FLAG_SECONDARY_TARGET, while agent 4 must lose VIEW_FLAG_TARGET. These expectations follow from the rule that the automatic target is the primary when there is no manual one, so the selection code itself should need no change.

@@ -24,6 +24,15 @@
         Start();
     }
     static uint32_t Flags(uint32_t agent) { return ManagerFindAgent(agent)->m_flags; }
+    // The last target change broadcast (all 0 when there is none).
+    static AvTargetMsg LastTargets()
+    {
+        for (size_t i = s_msgs.size(); i-- > 0;) {
+            if (s_msgs[i].id == AV_MSG_TARGETS)
+                return s_msgs[i].As<AvTargetMsg>();
+        }
+        return {};
+    }
     // Runs the selection's frames (the automatic target is chosen every
     // other one).
     static void Frames(unsigned count, float seconds)
@@ -66,6 +75,19 @@
     const unsigned messages = MsgCount(AV_MSG_TARGETS);
     AvSelectSetTargets(4, 2);
     EXPECT_EQ(MsgCount(AV_MSG_TARGETS), messages);
+    // The manual target given up: the automatic one is the primary again.
+    AvSelectSetTargets(0, 2);
+    EXPECT_TRUE(Flags(2) & VIEW_FLAG_TARGET);
+    EXPECT_FALSE(Flags(2) & VIEW_FLAG_SECONDARY_TARGET);
+    EXPECT_FALSE(Flags(4) & VIEW_FLAG_TARGET);
+    EXPECT_EQ(MsgCount(AV_MSG_TARGETS), messages + 1);
+    const AvTargetMsg last = LastTargets();
+    EXPECT_EQ(last.primary, 2u);
+    EXPECT_EQ(last.primaryChanged, 1u);
+    EXPECT_EQ(last.automatic, 2u);
+    EXPECT_EQ(last.automaticChanged, 0u);
+    EXPECT_EQ(last.manual, 0u);
+    EXPECT_EQ(last.manualChanged, 1u);
 }
 
 TEST_F(AvSelectTest, AutomaticTargetScoresHostilesInFront)
